When a reading line is turned into the reading fields of a record, the code guards several items with bare item counts, although an item that is absent already reads as empty text. The counts sit inside one long expression and hide which check really decides something. Make this step easier to read and refer to items by name. Records must stay identical, including those from short lines.

The assignment to `body` joins the five reading fields in one expression with three size tests: `items.size() >= 4` for the range, `>= 6` for the value and `>= 7` for the unit. Each number is one more than an item index, but the reader has to work that out. The `Item` enum names items 1, 2, 4, 5 and 6 and skips 3, so nothing explains what the 4 refers to.

Two of the three tests decide nothing. `field` is documented to return the empty text when the index is past the end, and `unit` is read through it before the expression starts. `replaceFirst` leaves a text alone when the searched part is absent, so an empty unit stays empty under the omega branch too. For the value, `insertValueSign` is documented to add a sign only when the value holds a digit from 1 to 9, so a missing value passes through it as empty text. The only real condition on the value is `settled`. The range test is different, because the record says "AUTO" whenever the item exists, whatever it contains.

I therefore keep that one test, written as `items.size() > ITEM_RANGE` with item 3 now named in the enum, and drop the other two. Testing whether the range text is non-empty would look more uniform, but it would be wrong: a line with an empty range item gets "AUTO" today and would lose it. Replacing 6 and 7 with named indexes would also remove the bare numbers, yet it would keep checks that repeat what `field` guarantees. Giving the range and the value their own variables lets the last statement show just the order of the five fields, and holding `f->written` in a string avoids converting it twice.

Take a settled line "OVKQ101RBT,DCV,,AUTO,-, 5.00,V". It has seven items, so all three present tests pass and the body is "DCV,,AUTO, -5.00,V". The new lines give the same text. If the line ends after the value, there are six items: today the unit test fails and supplies an empty text, while the new lines use `unit`, which is already empty, and both give "DCV,,AUTO, -5.00,". If it ends after the sign, there are five items, and both forms give "DCV,,AUTO,,". With only the function and an empty mode there are three items, so 3 is not greater than `ITEM_RANGE` and the range stays empty, just as it fails `>= 4` now.

The comment about the size tests has to change, since it would no longer be true. A test should pin down settled lines cut off after the mode, the range, the sign and the value, and check that each still yields five reading fields. It should also include a line whose range item is present but empty, because that is the case a careless simplification would break. An unsettled full line is worth checking as well, with its value empty and its unit present.

@@ -32,7 +32,14 @@
 enum Field : std::size_t { LATITUDE = 2, FUNCTION = 7, MODE = 8, VALUE = 10, UNIT = 11 };
 
 // Line items.
-enum Item : std::size_t { ITEM_FUNCTION = 1, ITEM_MODE = 2, ITEM_SIGN = 4, ITEM_VALUE = 5, ITEM_UNIT = 6 };
+enum Item : std::size_t {
+    ITEM_FUNCTION = 1,
+    ITEM_MODE = 2,
+    ITEM_RANGE = 3,
+    ITEM_SIGN = 4,
+    ITEM_VALUE = 5,
+    ITEM_UNIT = 6,
+};
 
 // Functions in the order they are tested against item 1.
 struct Function {
@@ -368,19 +375,20 @@
         // Must be worked out before the remembered function and mode are overwritten below. After
         // a switch from ACV to DCV, the first DCV record has no value and the second has one.
         const bool settled = function == lastFunction && mode == lastMode;
+        const std::string written = f->written;
+        // "AUTO" stands for any range item, even an empty one, so its presence is tested and not
+        // its text.
+        const std::string range = items.size() > ITEM_RANGE ? "AUTO" : "";
+        const std::string value =
+            settled ? insertValueSign(field(items, ITEM_SIGN), field(items, ITEM_VALUE), f->plusShown) : "";
         std::string unit = field(items, ITEM_UNIT);
         // Turns "kohm" into "kΩ" and "uF" into "μF", the spellings that the unit pictures are
         // looked up by.
-        if (std::string(f->written) == OMEGA) unit = replaceFirst(replaceFirst(unit, "ohm", OMEGA), "u", "μ");
-        // Each size test asks whether the item exists, and the commas are added regardless, so a
-        // short line still gives five fields. A settled line with DCV, an empty mode, some range,
-        // "-", " 5.00" and "V" becomes "DCV,,AUTO, -5.00,V".
-        body = std::string(f->written) + "," + (knowsMode(*f, mode) ? mode : "") + "," +
-               (items.size() >= 4 ? "AUTO" : "") + "," +
-               (items.size() >= 6 && settled
-                    ? insertValueSign(field(items, ITEM_SIGN), field(items, ITEM_VALUE), f->plusShown)
-                    : "") +
-               "," + (items.size() >= 7 ? unit : "");
+        if (written == OMEGA) unit = replaceFirst(replaceFirst(unit, "ohm", OMEGA), "u", "μ");
+        // A missing item reads as empty text, and the commas are added regardless, so a short line
+        // still gives five fields. A settled line with DCV, an empty mode, some range, "-",
+        // " 5.00" and "V" becomes "DCV,,AUTO, -5.00,V".
+        body = written + "," + (knowsMode(*f, mode) ? mode : "") + "," + range + "," + value + "," + unit;
     }
     std::string record = buildRecordBlockFirst(body, device);
     // A marker is not kept as the last line, so an "END" after a "START" still repeats the reading
